The preferences window's tab tests can pass while the wrong panel is on the screen. Choosing a tab is checked by the reported tab name and by the panel's caption, which reads the same whether or not the panel is showing. Nothing there notices a previous panel left open underneath.

The tests should prove which panels really show after a tab is picked, after the last tab comes back in a new window, and after an unknown stored name. They should also cover moving through all the tabs in one window, in both directions. A failure should say what differs.

The test for choosing a tab promises in its name that the tab shows its panel, but I do not think its body proves that. After the mouse release it compares shownTab() with the tab's name, and then it compares the title of the panel's QGroupBox with the expected caption. The first is what the window says about itself. The second is a property of the group box that does not depend on whether the box is visible.

Take the "fonts" row. The window starts on "sounds", the Fonts picture is pressed and released, and the checks read shownTab() as "fonts" and the title as "Fonts". Suppose the window updated its name, its height and its stored setting, but left the Sounds panel showing and the Fonts panel hidden. Each of those checks would still pass, because the Fonts group box is titled "Fonts" while hidden too. A user would be looking at the wrong page, and the test would be green.

The same gap exists where the last tab comes back at the next load, which checks only that shownTab() is "window". The unknown-name test has it as well: it checks the name "general", the asterisk line, the resizing box, the height and the stored text, but not that the General panel is the one on show.

What I want to observe is the list of tabs whose panel is visible inside the window. prefs::tabs() gives each tab's name and the Ctl of its panel, and the window hands out the widget for a Ctl, so a loop with isVisibleTo(prefsWindow()) yields that list. isVisibleTo also follows the parents between the panel and the window, so a panel inside a hidden container counts as hidden. Comparing the whole list with a single name catches both a missing panel and an extra one.

The pressed pictures deserve the same treatment. Today the test asks whether the chosen tab's own pressed picture shows during the press and is gone after the release, so another tab's pressed picture staying visible would pass unnoticed. Since Tab stores the picture and the panel as members of the same type, one helper that takes a pointer to member serves both. I prefer that to two nearly identical loops.

I could simply add one visibility check to each of the three tests. However, they all care about the same set of facts: the shown tab, the panels, the asterisk line, the resizing box, the height and the stored name. The file already has an idiom for this in Seen, a map of named facts, and in lines(), which turns it into text so that a comparison names what differs. I therefore add seenOfTheTabs() for what is there and whenTabShown() for what should be there, and compare the two through lines().

With this form, the broken "fonts" case from above gives "panels on show: sounds" against "panels on show: fonts". If both panels were visible, the actual line would hold both names joined by a comma. Either way the failure says what is wrong, whereas a failing QVERIFY on a visibility flag only repeats the expression.

No present check may get weaker in the move. The snapshot still compares the height with toPixelsY of the row's twips, still expects the asterisk line on every tab but About and the resizing box on About alone, and still reads lastSelectedTab from the settings file. The caption comparison remains a line of its own, since it says something about the panel's text and not about which panel is up.

There is another hole, in the route taken. The rows of the choosing test each make one switch in a fresh window, from "sounds" or, for the Sounds row, from "general". A panel that fails to hide when left would go unnoticed on the other routes. A walk through all eight tabs in one window covers those switches, and doing it in both directions means each tab is left for both of its neighbours. I start the window on the tab where the walk ends, so that even the first step is a real change.

The walk needs the expected height of each tab, and those figures currently sit inside the data function as tuples. I move them unchanged into a small table, kExpectedTabs, which the rows and the walk both read. Deriving them from the program's own tab table would be shorter, but then the test would compare the program with itself. The figures stay written out, and only the names of the panels to look at come from prefs::tabs().

For the reload case I keep the check that runs straight after loadPrefs(), because it shows that the tab is already selected before the window is shown. Then I open the window and compare the snapshot for "window" at 8160 twips, which is 544 pixels at 15 twips per pixel. Opening first matters a little: visibility flags of children in a window that has never been shown are a subtler matter in Qt, and what the user sees is the opened window anyway. I expect the tab to size the window during the load, as it does on a click.

The unknown-name case differs from a real choice of General in two facts: the height is 10650 twips, or 710 pixels at 15 twips per pixel, and the stored text stays as it was. So its expectation is whenTabShown("general", 10650) with the stored tab replaced through withChanges(). For "colours" this reads "shown tab: general", "panels on show: general" and "stored tab: colours". The existing comment already says that an unknown name shows General, so the panel check states that claim in a form that can fail.

From that state I also choose a real tab. It is the one start in which the window has its fixed height and not a tab's own, so it is worth pinning that picking Fonts replaces the General panel, takes the window to 5475 twips and overwrites the odd stored name. I choose Fonts and not General because shownTab() already reads "general" there, and I do not want the test to depend on how a repeated choice of the same tab is treated.

All of this stays in the test file and calls only things the tests already reach: the window's control(), shownTab() and chooseTab(), and the settings reader. What still has to be confirmed by running it is that the pressed pictures of tabs nobody has touched are hidden from the start. That is probably so, since Kind::TabPictureDown is described as the picture shown while the tab is pressed, and if it were not so, it would be a visible fault in the tab strip.

@@ -90,6 +90,53 @@
     QStringList all;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) all.append(it.key() + ": " + it.value());
     return all;
+}
+
+// What each tab shows once it is chosen. The figures are written out here, not taken from the
+// program's own table.
+struct ExpectedTab {
+    const char *name;
+    const char *panelCaption;
+    int clientHeightTwips;
+};
+const QList<ExpectedTab> kExpectedTabs{
+    {"general", "General", 5282},   {"config", "Configuration", 6712},
+    {"fonts", "Fonts", 5475},       {"sounds", "Sounds", 3825},
+    {"position", "Position", 9300}, {"development", "Development", 8523},
+    {"window", "Window", 8160},     {"about", "About", 10440}};
+
+// The names of the tabs whose given part, the panel or the pressed picture, is on show.
+QStringList tabsShowing(prefs::Ctl prefs::Tab::*part) {
+    QStringList names;
+    for (const prefs::Tab &tab : prefs::tabs())
+        if (prefsWindow()->control(tab.*part)->isVisibleTo(prefsWindow()))
+            names.append(QString::fromLatin1(tab.name));
+    return names;
+}
+
+// What tells one tab from another in the window, and the tab the settings file names.
+Seen seenOfTheTabs() {
+    const PrefsWindow *window = prefsWindow();
+    return {{"shown tab", window->shownTab()},
+            {"panels on show", tabsShowing(&prefs::Tab::panel).join(QStringLiteral(", "))},
+            {"pressed pictures on show", tabsShowing(&prefs::Tab::pictureDown).join(QStringLiteral(", "))},
+            {"asterisk line on show", yesNo(prefsControl(prefs::Ctl::lblAsterix)->isVisibleTo(window))},
+            {"resizing box on show", yesNo(prefsControl(prefs::Ctl::chkEnableResizing)->isVisibleTo(window))},
+            {"client height", QString::number(window->height())},
+            {"stored tab", storedSetting("lastSelectedTab")}};
+}
+
+// The same facts as they should be once the tab is chosen: its panel and no other, no picture left
+// pressed, the resizing box only on About and the asterisk line on every other tab.
+Seen whenTabShown(const QString &tab, int clientHeightTwips) {
+    const bool about = tab == QLatin1String("about");
+    return {{"shown tab", tab},
+            {"panels on show", tab},
+            {"pressed pictures on show", QString()},
+            {"asterisk line on show", yesNo(!about)},
+            {"resizing box on show", yesNo(about)},
+            {"client height", QString::number(prefs::toPixelsY(clientHeightTwips))},
+            {"stored tab", tab}};
 }
 
 }  // namespace
@@ -450,15 +497,9 @@
         QTest::addColumn<int>("clientHeightTwips");
         // Each row gives a tab name, its panel's caption and the client height in twips the window
         // takes for that tab. addRow puts the name into the row title.
-        for (const auto &[tab, caption, height] : {std::tuple{"general", "General", 5282},
-                                                   {"config", "Configuration", 6712},
-                                                   {"fonts", "Fonts", 5475},
-                                                   {"sounds", "Sounds", 3825},
-                                                   {"position", "Position", 9300},
-                                                   {"development", "Development", 8523},
-                                                   {"window", "Window", 8160},
-                                                   {"about", "About", 10440}})
-            QTest::addRow("the %s tab shows its panel and stores its name", tab) << tab << caption << height;
+        for (const ExpectedTab &tab : kExpectedTabs)
+            QTest::addRow("the %s tab shows its panel and stores its name", tab.name)
+                << tab.name << tab.panelCaption << tab.clientHeightTwips;
     }
     void choosingATabShowsItsPanelAndStoresItAtOnce() {
         QFETCH(QString, tab);
@@ -472,19 +513,30 @@
         // While the press is held, the pressed picture shows. After the release it is hidden again
         // and the tab has been chosen.
         QTest::mousePress(picture, Qt::LeftButton);
-        QVERIFY(prefsWindow()->control(chosen->pictureDown)->isVisibleTo(prefsWindow()));
+        QCOMPARE(tabsShowing(&prefs::Tab::pictureDown), QStringList{tab});
         QTest::mouseRelease(picture, Qt::LeftButton);
-        QVERIFY(!prefsWindow()->control(chosen->pictureDown)->isVisibleTo(prefsWindow()));
-        QCOMPARE(prefsWindow()->shownTab(), tab);
+        QCOMPARE(lines(seenOfTheTabs()), lines(whenTabShown(tab, clientHeightTwips)));
+        // The caption is the panel's own text, the same whether the panel shows or not.
         QCOMPARE(prefsWindow()->control<QGroupBox>(chosen->panel)->title(), panelCaption);
-        QCOMPARE(storedSetting("lastSelectedTab"), tab);
-        // For example, General's 5282 twips converted with toPixelsY is the client height
-        // expected.
-        QCOMPARE(prefsWindow()->height(), prefs::toPixelsY(clientHeightTwips));
-        const bool about = tab == QLatin1String("about");
-        // The resizing box is visible only on About, and the asterisk line on every other tab.
-        QCOMPARE(prefsControl(prefs::Ctl::chkEnableResizing)->isVisibleTo(prefsWindow()), about);
-        QCOMPARE(prefsControl(prefs::Ctl::lblAsterix)->isVisibleTo(prefsWindow()), !about);
+    }
+
+    // One window taken through all the tabs: each choice puts away what the tab before it showed.
+    void eachTabInTurnReplacesTheOneBefore_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("from General on to About") << false;
+        QTest::newRow("from About back to General") << true;
+    }
+    void eachTabInTurnReplacesTheOneBefore() {
+        QFETCH(bool, backwards);
+        QList<ExpectedTab> order = kExpectedTabs;
+        if (backwards) std::reverse(order.begin(), order.end());
+        // Starts on the tab the walk ends with, so that the first choice is a real change too.
+        startWith({{"lastSelectedTab", order.last().name}});
+        openPrefs();
+        for (const ExpectedTab &next : order) {
+            prefsWindow()->chooseTab(next.name);
+            QCOMPARE(lines(seenOfTheTabs()), lines(whenTabShown(next.name, next.clientHeightTwips)));
+        }
     }
 
     void theLastTabIsChosenAgainAtTheNextLoad() {
@@ -495,6 +547,9 @@
         prefsWindow()->onCloseClicked();
         loadPrefs();
         QCOMPARE(prefsWindow()->shownTab(), QStringLiteral("window"));
+        // Once opened, the new window has that tab's panel and height, not only its name.
+        openPrefs();
+        QCOMPARE(lines(seenOfTheTabs()), lines(whenTabShown("window", 8160)));
     }
 
     void anUnknownTabShowsGeneralWithOnlyTheAsteriskLine_data() {
@@ -506,13 +561,14 @@
     void anUnknownTabShowsGeneralWithOnlyTheAsteriskLine() {
         QFETCH(QString, lastTab);
         startWith({{"lastSelectedTab", lastTab}});
-        QCOMPARE(prefsWindow()->shownTab(), QStringLiteral("general"));
-        QVERIFY(prefsControl(prefs::Ctl::lblAsterix)->isVisibleTo(prefsWindow()));
-        QVERIFY(!prefsControl(prefs::Ctl::chkEnableResizing)->isVisibleTo(prefsWindow()));
-        // The height here is the fixed 10650 twips, converted with toPixelsY.
-        QCOMPARE(prefsWindow()->height(), prefs::toPixelsY(10650));
-        // The unknown name is left in the store as it was, not replaced by "general".
-        QCOMPARE(storedSetting("lastSelectedTab"), lastTab);
+        openPrefs();
+        // The height here is the fixed 10650 twips, not General's own. The unknown name is left in
+        // the store as it was, not replaced by "general".
+        QCOMPARE(lines(seenOfTheTabs()),
+                 lines(withChanges(whenTabShown("general", 10650), Seen{{"stored tab", lastTab}})));
+        // A real tab chosen from there takes over the panel, the height and the stored name.
+        prefsWindow()->chooseTab("fonts");
+        QCOMPARE(lines(seenOfTheTabs()), lines(whenTabShown("fonts", 5475)));
     }
 
     void thePositionIsStoredEveryTenSecondsAndAtClose_data() {
